The combined-search tests look at only part of what a search leaves behind. Several of them count result pages, or read just the current tab, so a tab with the wrong records or leftovers from the previous answer would pass. No case holds all five kinds at once, none follows a wide answer with a narrow one, and none lets a replaced search finish last. The pasted-text test also claims the history survives a reload without reading it. Make these tests check the complete result state, and cover those situations.

The tab-order test is the one place that looks at a result closely. For each answer it compares the records and the page of each kind, the tab titles, the tab bar and the position of the pages. The other tests I am touching stop much earlier. The clearing test and the retry test end on `search->pages().size()` being 1, and the swipe test ends on `currentIndex()` being 1. Each of these numbers can be right while the rest of the result is wrong.

The need follows from how the screen keeps a result. It holds the titles, the ordered pages, one record list per kind, the tab bar and the scroll view as separate pieces of state. The class comment says that the records are those of the last answer and are emptied at each search. A mistake in resetting one of these pieces would leave the others correct, so a test that reads one piece probably misses it.

I therefore move the close look out of the tab-order test and into the fixture as `expectResults`. It takes the searched text and a `Counts`, which is the number of records expected for each of the five kinds in kind order. From the counts it derives the expected titles and page types. It then compares the record lists, the pages, the text each page carries, the hidden history table, the tab bar and the frame of the scroll view.

The alternative is to copy the table of record lists and page accessors into every test that needs it. That table alone is five entries, and the copies would drift apart. Another option is to count the records by reading the answer's `Json` inside the helper. I prefer explicit counts, because an empty list and a `nullptr` list must both come out as zero, and a number written in the case says so without repeating the rule that is being tested.

The tab-order test keeps its hand-written `titles` next to the new `counts`. The helper has its own list of five names, so if only the helper were used, a wrong order in that list would be compared with nothing but the screen. With both present, the test's literal titles check the screen independently. The checks that leave the loop body are all made by the helper. The comparison of `pages().size()` with the number of titles becomes a comparison of the whole sequence of page types, which is stricter.

The five present answers in that test never hold more than three kinds, and leagues appear only on their own. The position of the leagues tab between games and videos is therefore untested there. I add two answers that hold all five kinds, one entered from kind 2 and one from kind 4. With every kind present, the index of a tab equals its kind number, so the expected indices are 2 and 4, and the offsets are 750 and 1500 points.

A small builder, `dataWith`, makes the answer data from the same `Counts`. It leaves out a kind with a count of zero, so the new cases send an absent list. The existing case with `Json::array()` and `nullptr` stays literal, because those two forms are exactly what it exists to cover.

The next gap is a second answer on the same screen. The swipe test searches twice, but both searches get the same answer, so leftovers from the first search would look like results of the second. I add a test that enters from kind 3 and searches three times with different counts. The first answer is {2, 1, 3, 1, 2} and opens on index 3. The second is {0, 0, 2, 0, 0} and opens on index 0. The third is {1, 0, 0, 2, 0} and opens on index 1.

The second of those searches shows the difference well. Suppose the screen kept the three videos of the first answer and appended the two new ones. There would still be one page and one title, "视频", so a check that the page count is 1 would pass. Under `expectResults` the video list has to hold 2 records, and 5 would fail. The same call requires the other four lists to be empty, their page accessors to be null, and the scroll view to start at 64 instead of 108, since a single tab has no tab bar.

That test ends with an answer that holds only an empty games list. No page, title or record may remain from the search before it, and the tip has to name the text "none". `expectResults` does not suit this step, because it requires a scroll view, so the step has its own checks. I expect the tip to have the same wording whatever the reason for finding nothing.

Replaced searches need a case as well. In the present test both searches get the same answer after the same delay, and only the page's text shows which one was taken. I add a test in which the first search ends after 3 seconds and the second after 1 second, with different kinds in their answers. The result is checked 1.5 seconds after the second commit, and again 3 seconds later, when the first one's time has passed. It runs once with a late answer and once with a late timeout, and the timeout must not raise an error view. The header says that answers of an abandoned search are dropped, so both rounds should hold.

That test clears the loader's answers between the two commits instead of queueing both at the start. The fixture can either use answers in turn or let a new one replace the earlier ones, and clearing first gives the same meaning in both modes. It relies on the loader choosing the answer when the request is sent, which is probably so because the delay belongs to the answer.

The failure test gets checks on both sides of the retry. Before it, there must be no pages and `hasSearchResult` must be false, so a failure cannot show its tip over a half-built result. After it, the whole result must belong to "雷霆", and the history must hold only that text. The field contains "别的" at that moment without a commit, so a retry that took the field's text into the history would now be caught.

The pasted-text test has a comment saying that the reload shows the value was stored with the pasted text in the history. The line below it reads only the key "afterwards", which is plain text. If the history were lost on saving while the other key survived, the test would still pass. Reading `storedHistory()` after `defaults.reload()` makes the comment true. The expected text is "caf", one U+FFFD, a blank and two more U+FFFD.

@@ -3,6 +3,7 @@
 // sport "other", the no-result and error views with their retry, clearing
 // during a search, and the history.
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,58 @@
         std::vector<int> out;
         for (const auto& p : search->pages()) out.push_back(p->searchType);
         return out;
+    }
+    // How many records of each kind an answer holds, by kind number (0 games ... 4 venues).
+    using Counts = std::array<int, 5>;
+    // The data of an answer with so many entries of each kind; a kind with none is left out.
+    static Json dataWith(const Counts& counts) {
+        const std::string lists[] = {"gameList", "leagueList", "videoList", "teamList", "stadiumList"};
+        Json data = Json::object();
+        for (int kind = 0; kind < 5; ++kind)
+            if (counts[kind] > 0) data[lists[kind]] = entries(kind, counts[kind]);
+        return data;
+    }
+    // Checks all that the screen keeps of an answer to `text`: the tabs, the pages and the records
+    // of each kind, and where the pages lie. Anything left from an earlier search fails here.
+    void expectResults(const std::string& text, const Counts& counts) const {
+        const std::string names[] = {"比赛", "联赛", "视频", "球队", "场馆"};
+        // Each kind's records and page under its own name; none for a kind
+        // the answer did not hold.
+        const std::pair<const discovery::SearchRecords*, std::shared_ptr<KQSearchViewController>> kinds[] = {
+            {&search->gameDataArray(), search->gameSearchViewController()},
+            {&search->leagueDataArray(), search->leagueSearchViewController()},
+            {&search->videoDataArray(), search->videoSearchViewController()},
+            {&search->teamDataArray(), search->teamSearchViewController()},
+            {&search->stadiumDataArray(), search->stadiumSearchViewController()},
+        };
+        std::vector<std::string> titles;
+        std::vector<int> types;
+        for (int kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE(kind);
+            const auto& [records, page] = kinds[kind];
+            if (counts[kind] > 0) {
+                titles.push_back(names[kind]);
+                types.push_back(kind);
+            }
+            // Records and page come together: a kind without records has no page, and a kind with
+            // records has one of its own type that holds them all.
+            EXPECT_EQ(records->size(), static_cast<size_t>(counts[kind]));
+            EXPECT_EQ(page != nullptr, counts[kind] > 0);
+            if (!page) continue;
+            EXPECT_EQ(page->searchType, kind);
+            EXPECT_EQ(page->dataArray.size(), records->size());
+            EXPECT_EQ(page->searchString(), text);
+        }
+        EXPECT_EQ(search->headMenuTitleArray, titles);
+        EXPECT_EQ(pageTypes(), types);
+        EXPECT_TRUE(search->tableView()->isHidden()) << "the history is out of the way";
+        // One tab: no tab bar, the pages right under the top bar.
+        const bool tabBar = titles.size() > 1;
+        EXPECT_EQ(search->headView() && search->headView()->superview() != nullptr, tabBar);
+        // The tab bar takes the 44 points between 64 and 108; with a single tab the pages move up
+        // into its place.
+        ASSERT_TRUE(search->scrollView());
+        EXPECT_DOUBLE_EQ(search->scrollView()->frame().y(), tabBar ? 108.0 : 64.0);
     }
     std::shared_ptr<KQAllSearchViewController> search;
 };
@@ -131,17 +184,26 @@
     const struct {
         int entry;
         Json data;
+        Counts counts;
         std::vector<std::string> titles;
         long current;
     } cases[] = {
         {3,
          {{"stadiumList", entries(4, 1)}, {"teamList", entries(3, 1)}, {"gameList", entries(0, 2)}},
+         {2, 0, 0, 1, 1},
          {"比赛", "球队", "场馆"},
          1},
-        {4, {{"gameList", entries(0, 1)}, {"stadiumList", entries(4, 1)}}, {"比赛", "场馆"}, 1},
-        {1, {{"videoList", entries(2, 1)}, {"gameList", entries(0, 1)}}, {"比赛", "视频"}, 0},
-        {0, {{"videoList", entries(2, 3)}}, {"视频"}, 0},
-        {2, {{"leagueList", entries(1, 1)}, {"videoList", Json::array()}, {"teamList", nullptr}}, {"联赛"}, 0},
+        {4, {{"gameList", entries(0, 1)}, {"stadiumList", entries(4, 1)}}, {1, 0, 0, 0, 1}, {"比赛", "场馆"}, 1},
+        {1, {{"videoList", entries(2, 1)}, {"gameList", entries(0, 1)}}, {1, 0, 1, 0, 0}, {"比赛", "视频"}, 0},
+        {0, {{"videoList", entries(2, 3)}}, {0, 0, 3, 0, 0}, {"视频"}, 0},
+        {2,
+         {{"leagueList", entries(1, 1)}, {"videoList", Json::array()}, {"teamList", nullptr}},
+         {0, 1, 0, 0, 0},
+         {"联赛"},
+         0},
+        // With every kind found, a tab's index is its kind number.
+        {2, dataWith({1, 2, 3, 2, 1}), {1, 2, 3, 2, 1}, {"比赛", "联赛", "视频", "球队", "场馆"}, 2},
+        {4, dataWith({1, 1, 1, 1, 1}), {1, 1, 1, 1, 1}, {"比赛", "联赛", "视频", "球队", "场馆"}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -153,29 +215,7 @@
         EXPECT_EQ(search->currentIndex(), c.current);
         ASSERT_TRUE(search->scrollView());
         EXPECT_DOUBLE_EQ(search->scrollView()->contentOffset().x, 375.0 * static_cast<double>(c.current));
-        EXPECT_EQ(search->pages().size(), c.titles.size());
-        // Each kind's records and page under its own name; none for a kind
-        // the answer did not hold.
-        const std::pair<const discovery::SearchRecords*, std::shared_ptr<KQSearchViewController>> kinds[] = {
-            {&search->gameDataArray(), search->gameSearchViewController()},
-            {&search->leagueDataArray(), search->leagueSearchViewController()},
-            {&search->videoDataArray(), search->videoSearchViewController()},
-            {&search->teamDataArray(), search->teamSearchViewController()},
-            {&search->stadiumDataArray(), search->stadiumSearchViewController()},
-        };
-        for (int kind = 0; kind < 5; ++kind) {
-            SCOPED_TRACE(kind);
-            const auto& [records, page] = kinds[kind];
-            // Records and page come together: a kind without records has no page, and a kind with
-            // records has one of its own type.
-            EXPECT_EQ(page != nullptr, !records->empty());
-            if (page) EXPECT_EQ(page->searchType, kind);
-        }
-        // One tab: no tab bar, the pages right under the top bar.
-        EXPECT_EQ(search->headView() && search->headView()->superview() != nullptr, c.titles.size() > 1);
-        // The tab bar takes the 44 points between 64 and 108; with a single tab the pages move up
-        // into its place.
-        EXPECT_DOUBLE_EQ(search->scrollView()->frame().y(), c.titles.size() > 1 ? 108.0 : 64.0);
+        expectResults("雷霆", c.counts);
         loader->clear();
     }
 }
@@ -195,6 +235,40 @@
     // The new search goes back to the entry kind's tab and does not keep the games tab the user
     // had swiped to.
     EXPECT_EQ(search->currentIndex(), 1);
+    expectResults("b", {2, 0, 0, 0, 2});
+}
+
+// Several searches on one screen, each with other kinds than the one before: tabs, pages and
+// records are those of the last answer alone, and an answer without any record leaves none.
+TEST_F(SearchTest, AnAnswerReplacesAllThatTheOneBeforeItFound) {
+    const struct {
+        const char* text;
+        Counts counts;
+        long current;
+    } searches[] = {
+        {"wide", {2, 1, 3, 1, 2}, 3},
+        // Videos again, but fewer: records added to the earlier ones would make five.
+        {"narrow", {0, 0, 2, 0, 0}, 0},
+        {"other kinds", {1, 0, 0, 2, 0}, 1},
+    };
+    search = openSearch(3);
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.text);
+        loader->clear();
+        answer(kIndex, okData(dataWith(s.counts)));
+        commit(s.text);
+        expectResults(s.text, s.counts);
+        EXPECT_EQ(search->currentIndex(), s.current);
+    }
+    loader->clear();
+    answer(kIndex, okData({{"gameList", Json::array()}}));
+    commit("none");
+    EXPECT_TRUE(search->pages().empty());
+    EXPECT_TRUE(search->headMenuTitleArray.empty());
+    for (const auto* records : {&search->gameDataArray(), &search->leagueDataArray(), &search->videoDataArray(),
+                                &search->teamDataArray(), &search->stadiumDataArray()})
+        EXPECT_TRUE(records->empty());
+    EXPECT_EQ(errorTip(), "抱歉，没有找到和\"none\"相关的内容");
 }
 
 TEST_F(SearchTest, OtherSportIgnoresLeaguesAndTeams) {
@@ -234,6 +308,8 @@
         search = openSearch(0);
         commit("雷霆");
         EXPECT_EQ(errorTip(), c.tip);
+        EXPECT_TRUE(search->pages().empty());
+        EXPECT_FALSE(search->hasSearchResult);
         EXPECT_FALSE(search->activity && search->activity->superview());
         // Edited but not committed: the retry still searches "雷霆".
         search->searchTextField()->setText("别的");
@@ -246,7 +322,9 @@
         settle();
         ASSERT_EQ(requestsTo(kIndex).size(), 1u);
         EXPECT_EQ(body(requestsTo(kIndex)[0])["keyword"], "雷霆");
-        EXPECT_EQ(search->pages().size(), 1u);
+        expectResults("雷霆", {1, 0, 0, 0, 0});
+        // The text that was only typed does not get into the history through the retry.
+        EXPECT_EQ(search->storedHistory(), std::vector<std::string>{"雷霆"});
     }
 }
 
@@ -280,7 +358,7 @@
     // The abandoned request still counts as sent, so there are two, but only the second one makes
     // a page.
     EXPECT_EQ(requestsTo(kIndex).size(), 2u);
-    EXPECT_EQ(search->pages().size(), 1u);
+    expectResults("雷霆", {1, 0, 0, 0, 0});
 }
 
 TEST_F(SearchTest, ANewerSearchReplacesAnOlderOneStillLoading) {
@@ -295,7 +373,30 @@
     EXPECT_EQ(errorTip(), "");
     EXPECT_EQ(search->pages().size(), 1u);
     // The page carries the text it was searched with, which shows whose answer was taken.
-    EXPECT_EQ(search->pages()[0]->searchString(), "second");
+    expectResults("second", {1, 0, 0, 0, 0});
+}
+
+// The replaced search may also be the last to end, with an answer or with a failure. Neither
+// touches the results of the newer one.
+TEST_F(SearchTest, AnOlderSearchThatEndsLastChangesNothing) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late answer");
+        loader->clear();
+        if (fails) fail(kIndex, kURLErrorTimedOut, 3.0);
+        else answer(kIndex, okData(dataWith({2, 1, 0, 1, 0})), 3.0);
+        search = openSearch(0);
+        commit("first");
+        // The answers share no kind, so a mix of the two would show.
+        loader->clear();
+        answer(kIndex, okData(dataWith({0, 0, 2, 0, 1})), 1.0);
+        commit("second");
+        advance(1.5);
+        expectResults("second", {0, 0, 2, 0, 1});
+        // Past the moment the first search would have ended.
+        advance(3.0);
+        expectResults("second", {0, 0, 2, 0, 1});
+        EXPECT_EQ(errorTip(), "");
+    }
 }
 
 // A new text goes to the front and pushes the last one out: "new" before t0 to t9 drops t9 and
@@ -340,6 +441,7 @@
     settle();
     EXPECT_EQ(body(requestsTo(kIndex).at(0))["keyword"], "a");
     EXPECT_TRUE(search->tableView()->isHidden());
+    expectResults("a", {1, 0, 0, 0, 0});
     // Only a committed text is recorded; a tap on a kept one leaves the order as it was.
     EXPECT_EQ(KQAllSearchViewController::storedHistory(), (std::vector<std::string>{"b", "a"}));
 
@@ -488,6 +590,7 @@
     // pasted text in the history, and not just held in memory.
     defaults.reload();
     EXPECT_EQ(defaults.string("afterwards"), "kept");
+    EXPECT_EQ(search->storedHistory(), std::vector<std::string>{"caf" + bad + " " + bad + bad});
     std::string dump;
     EXPECT_TRUE(jsonDump(ViewTreeInspector::dumpView(*search->view()), dump));
 }
